The LTM edge pool tests only cover pools whose loans all share one PD and one balance. Nothing checks a counted loan beside an uncounted one (defaulted or in region 0), or a loan with a PD of 0 beside one with a positive PD. A wrong weighting of the WAFF or WALGD would go unnoticed there. Please cover these mixed pools, with different balances and the region figures pinned. Please also check the undefined WALGD when the zero scenarios end in the middle of the scale and when they include the last scenario.

The pools here sit on the edge where a step divides 0 by 0. At present they are uniform: `RunPool` takes `pd(s)`, one expected PD for every row in a scenario, and the comment on `ExpectScale` says that the loans share one PD per scenario and the LGD of the worked loan. That is enough for the fully degenerate pools, but it cannot describe a pool with one loan on each side of the edge.

This matters because a uniform pool hides the weighting. If every loan has the same PD and the same LGD, then any weighted mean gives that PD and that LGD, whatever the weights are. A program that weighted the WALGD by balance alone would still give `Lgd(s)` for a pool of identical loans with a positive PD. The algorithm documents the WAFF as the balance-weighted PD and the WALGD as the PD-weighted LGD, so I want pools in which the weights change the answer.

The first step is to let the expected PD depend on the row, so `RunPool` calls `pd(row, s)`. The pools without shares then pass a lambda that ignores both arguments. `ExpectScale` already takes the WAFF and the WALGD as functions of the position and needs no change in its code; only its comment is too narrow. I keep that signature instead of having it derive both figures from a list of loans, because the zero-WAFF test should state `NAN` outright and not obtain it from the same 0 / 0 that it checks.

The second need is a loan with a different LGD. The smallest change to the worked loan that gives one is its balance: `icurLoanAmt` of 150000 instead of 120000. The net proceeds stay at 158823.53 x (1 - .02 s), so the LGD over 150000 is 1 - 18 / 17 x (1 - .02 s), bounded below by 0. At scenario 17 that is about .301176, against about .126471 for the worked loan. The base PD reads the original LTV, so the outstanding balance should leave the PD alone, and 150000 is also no more than the amount originally lent.

For the expected means I add a small `LoanPart` with a balance and a PD, and two functions over a list of them. `PoolWaff` divides the sum of balance times PD by the sum of balances. `PoolWalgd` divides the sum of balance times PD times LGD by the sum of balance times PD. I prefer these to long inline expressions in each test, since two tests need the same arithmetic.

The first mixed case is the neighbour of the pool without a counted loan. One worked loan in region 1 stands beside a loan that does not count in a region of the list, either because it is defaulted or because it is in region 0. One property is then counted, the share of region 1 is 1, and the exposure is 1 - .6 = .4. Region 2 has a share of 0 less .4, which adds nothing.

With that exposure the multiplier is .6 x 1.0 + .4 x 1.2 = 1.08, and the worked PD becomes .03 x 1.08 x 1.206975 = .03910599. The zero-WAFF test uses the same number as its local `expPd`, so I give it one name, `kConcentratedPd`. The exposure belongs to the whole pool, so the loan in region 0 takes this PD too, although it does not count in the shares. The defaulted loan has an arrears PD of .5, which is the larger value and therefore the final one.

Take the defaulted variant as an example. The balances are 120000 and 150000 and the PDs .03910599 and .5, so the WAFF is (4692.7188 + 75000) / 270000, about .295158. An unweighted mean would give about .269553, so the balances now matter. At scenario 17 the WALGD is about .2909, close to the .3012 of the defaulted loan, because that loan carries most of the PD weight; weighting by balance alone would give about .2235. With the present all-defaulted pool the WAFF is .5 and the WALGD `Lgd(17)` under any of these weightings.

The region checks of the pool without shares also fit the new pools, apart from the number counted and the number in region 0. I move them into `ExpectRegions` with those two as parameters, and every one of them stays exact. The exposure checks stay in the tests, because the pool without shares compares against exactly 0.0, while .4 comes from a floating-point subtraction and needs `EXPECT_DOUBLE_EQ`.

The zero-WAFF test now places its zeros in scenarios 1 to 16 and has a defined WALGD only at 17. That leaves two boundaries open: a scale on which the zeros also cover the last scenario, whose run does the final steps, and one on which they end in the middle. I run the same loan with zeros up to 8, 16 and 17. With 8, positions 1 to 8 must hold a value that is not a number and position 9 must already hold `Lgd(9)`, which is 0. With 17, no position has a defined WALGD.

The tables for this go into `ZeroScenariosUpTo`, because the next test needs them as well. It gives the arrears PD .017 for one day in arrears in every scenario, beside the row for loans without arrears. That extra row does not affect the existing loan, whose `iDaysInArrears` is 0. I write the one-day cells out because I would otherwise depend on whether loading a table a second time replaces the earlier cells or merges with them.

The last case puts a loan with a PD of 0 beside one with a positive PD. The worked loan is one day in arrears and keeps .017 where the multipliers are 0, while the second loan, over 150000 and without arrears, has a PD of 0. The WAFF in scenarios 1 to 16 is .017 x 120000 / 270000, about .007556, and the WALGD is the worked loan's LGD alone. At scenario 16 that is 1 - 22.5 / 17 x .68 = .1, although the other loan's own LGD there is .28. I pin .1 as a literal, so that this test does not rest only on `PoolWalgd`.

At scenario 17 both loans of that pool have the PD .03910599, so the WALGD becomes the mean by balance, about .2235. I give the larger balance to the loan with a PD of 0 on purpose: its LGD is already positive from scenario 3, so if it leaked into the WALGD, it would show in most scenarios and not only in the last few. Everything stays within the relative tolerance that `ExpectFigure` already applies. I leave out a loan with a balance of 0, because its own LGD would divide by 0 and I would have to check first what the loan step does with that.

@@ -3,8 +3,10 @@
 // and scenario multipliers and arrears PDs of 0 (a WAFF of 0). The regional
 // exposure adds the larger of 0 and a share less its threshold, so shares
 // that are not numbers add nothing; the WALGD divides by the WAFF with no
-// bound, so a WAFF of 0 stores what that gives. Every pool figure, getter
-// and loan PD is worked out by hand below.
+// bound, so a WAFF of 0 stores what that gives. Beside them stand the pools
+// one loan away from such a step: a single loan counted in a region, and a
+// single loan with a PD above 0. Every pool figure, getter and loan PD is
+// worked out by hand below.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
 // balance 120000; none up to scenario 12.
 double Lgd(int s) { return std::max(0.0, 1 - 22.5 / 17 * (1 - 0.02 * s)); }
 
+// The LGD of the worked loan with `balance` outstanding instead: the same
+// proceeds against that balance (over 150000, none up to scenario 2).
+double LgdOver(double balance, int s) {
+    return std::max(0.0, 1 - 120000 / balance * 22.5 / 17 * (1 - 0.02 * s));
+}
+
+// The worked loan's PD where region 1 holds every loan counted (exposure
+// 1 - .6 = .4): .03 x (.6 x 1.0 + .4 x 1.2) x the hits 1.206975.
+constexpr double kConcentratedPd = 0.03910599;
+
+// What a loan brings into the pool's sums in one scenario.
+struct LoanPart {
+    double balance;
+    double pd;
+};
+
+// The PD of the loans weighted by their balances.
+double PoolWaff(const std::vector<LoanPart>& loans) {
+    double balance = 0.0, defaulting = 0.0;
+    for (const LoanPart& loan : loans) {
+        balance += loan.balance;
+        defaulting += loan.balance * loan.pd;
+    }
+    return defaulting / balance;
+}
+
+// The LGD of the loans in scenario s weighted by balance and PD.
+double PoolWalgd(const std::vector<LoanPart>& loans, int s) {
+    double defaulting = 0.0, lost = 0.0;
+    for (const LoanPart& loan : loans) {
+        defaulting += loan.balance * loan.pd;
+        lost += loan.balance * loan.pd * LgdOver(loan.balance, s);
+    }
+    return lost / defaulting;
+}
+
 void ExpectFigure(double actual, double expected, const std::string& what) {
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
@@ -43,7 +81,7 @@
 }
 
 // Both passes over the rows and the scenario values 1 to 17 in turn (each
-// at its own position); `pd(s)` is every row's expected "cFinalPd" in s.
+// at its own position); `pd(row, s)` is the row's expected "cFinalPd" in s.
 template <class Pd>
 void RunPool(Deal& deal, const std::vector<Row>& rows, Pd&& pd) {
     Chunk chunk(deal, rows);
@@ -51,12 +89,14 @@
     for (int s = 1; s <= 17; ++s) {
         chunk.Run(deal, s, s == 1);
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-            EXPECT_NEAR(chunk.Table().cFinalPd->GetValue(row), pd(s), 1e-12) << "row " << row << ", scenario " << s;
-    }
-}
-
-// The scale of a pool whose loans share one PD per scenario (`waff(s)`)
-// and the LGD of the worked loan, over the balance `balance`.
+            EXPECT_NEAR(chunk.Table().cFinalPd->GetValue(row), pd(row, s), 1e-12)
+                << "row " << row << ", scenario " << s;
+    }
+}
+
+// The scale of a pool over the balance `balance`, with the weighted PD
+// `waff(s)` and the weighted LGD `walgd(s)` in scenario s; NAN stands for a
+// figure that is not a number.
 template <class Waff, class Walgd>
 void ExpectScale(Deal& deal, double balance, Waff&& waff, Walgd&& walgd) {
     const AlgoState& s = deal.state;
@@ -98,6 +138,17 @@
     double pd;
 };
 
+// The region figures of a pool with `counted` loans in region 1 and none
+// counted in region 2.
+void ExpectRegions(const AlgoState& s, int counted, double inRegionZero) {
+    EXPECT_EQ(s.UniquePropertyCount_, counted);
+    EXPECT_EQ(s.GeoAreaLoanCount_.at(1), counted);
+    EXPECT_EQ(s.GeoAreaLoanCount_.at(2), 0.0);
+    // Region 0 counts the loans not in default, but no share reads it.
+    EXPECT_EQ(s.GeoAreaLoanCount_.count(0) ? s.GeoAreaLoanCount_.at(0) : 0.0, inRegionZero);
+    EXPECT_EQ(s.GeoAreaThreshold_, (AlgoState::IntMap{{1, 0.6}, {2, 0.4}}));
+}
+
 // No loan counts in a region of the list: every share is 0 / 0 and the
 // exposure the sum of the larger of 0 and a share that is not a number, 0.
 // The scenario multiplier is then the one without concentration, 1.0:
@@ -120,14 +171,9 @@
         SCOPED_TRACE(pool.name);
         Deal deal;
         ltmtest::WorkedDeal(deal);
-        RunPool(deal, pool.rows, [&](int) { return pool.pd; });
+        RunPool(deal, pool.rows, [&](int, int) { return pool.pd; });
         const AlgoState& s = deal.state;
-        EXPECT_EQ(s.UniquePropertyCount_, 0);
-        EXPECT_EQ(s.GeoAreaLoanCount_.at(1), 0.0);
-        EXPECT_EQ(s.GeoAreaLoanCount_.at(2), 0.0);
-        // Region 0 counts the loans not in default, but no share reads it.
-        EXPECT_EQ(s.GeoAreaLoanCount_.count(0) ? s.GeoAreaLoanCount_.at(0) : 0.0, pool.defaulted ? 0.0 : 2.0);
-        EXPECT_EQ(s.GeoAreaThreshold_, (AlgoState::IntMap{{1, 0.6}, {2, 0.4}}));
+        ExpectRegions(s, 0, pool.defaulted ? 0.0 : 2.0);
         EXPECT_EQ(s.GeoConcentrationExposure_, 0.0);
         EXPECT_EQ(deal.algo.getLTM_GeoConcentrationExposure(), 0.0);
         // The last scenario's loan figures: no concentration in the base PD.
@@ -136,29 +182,92 @@
     }
 }
 
-// Scenario multipliers of 0 below EXP, and a PD of 0 for a loan without
-// arrears there: the WAFF is 0 at the positions 1 to 16, and the WALGD the
-// LGD sum 0 over the balance over that WAFF: 0 / 0, stored.
-TEST(LtmEdgePools, AZeroWaffLeavesTheWalgdUndefined) {
-    Deal deal;
-    ltmtest::WorkedDeal(deal);
+struct PoolWithOneShare {
+    const char* name;
+    std::vector<Row> rows;
+    double inRegionZero;
+    std::vector<LoanPart> loans;
+};
+
+// One loan counted beside one that is not: the share of region 1 is 1 / 1
+// and the exposure .4, which moves the multiplier of both loans. The
+// defaulted loan keeps its arrears PD .5, the larger one.
+TEST(LtmEdgePools, OneCountedLoanIsTheWholeShareOfItsRegion) {
+    const PoolWithOneShare pools[] = {
+        {"beside a defaulted loan",
+         {WorkedLoan("L1"),
+          With(WorkedLoan("L2"), {{"iDaysInArrears", "7"}, {"iRegion", "2"}, {"icurLoanAmt", "150000"}})},
+         0.0,
+         {{120000, kConcentratedPd}, {150000, 0.5}}},
+        {"beside a loan in region 0",
+         {WorkedLoan("L1"), With(WorkedLoan("L2"), {{"iRegion", "0"}, {"icurLoanAmt", "150000"}})},
+         1.0,
+         {{120000, kConcentratedPd}, {150000, kConcentratedPd}}},
+    };
+    for (const PoolWithOneShare& pool : pools) {
+        SCOPED_TRACE(pool.name);
+        Deal deal;
+        ltmtest::WorkedDeal(deal);
+        RunPool(deal, pool.rows, [&](int row, int) { return pool.loans[static_cast<std::size_t>(row)].pd; });
+        ExpectRegions(deal.state, 1, pool.inRegionZero);
+        EXPECT_DOUBLE_EQ(deal.state.GeoConcentrationExposure_, 0.4);
+        EXPECT_DOUBLE_EQ(deal.algo.getLTM_GeoConcentrationExposure(), 0.4);
+        ExpectScale(
+            deal, 270000, [&](int) { return PoolWaff(pool.loans); }, [&](int p) { return PoolWalgd(pool.loans, p); });
+    }
+}
+
+// Scenario multipliers of 0, and a PD of 0 for a loan without arrears, in
+// the scenarios up to `last`; the worked multipliers and .001 after it. One
+// day in arrears keeps its PD .017 in every scenario.
+void ZeroScenariosUpTo(Deal& deal, int last) {
     std::vector<std::tuple<int, int, double>> without, with, arrears;
     for (int s = 1; s <= 17; ++s) {
-        const bool exp = s == 17;
-        without.insert(without.end(), {{s, 1, exp ? 1.0 : 0.0}, {s, 2, exp ? 1.1 : 0.0}});
-        with.insert(with.end(), {{s, 1, exp ? 1.2 : 0.0}, {s, 2, exp ? 1.3 : 0.0}});
-        arrears.emplace_back(0, s, exp ? 0.001 : 0.0);
+        const bool zero = s <= last;
+        without.insert(without.end(), {{s, 1, zero ? 0.0 : 1.0}, {s, 2, zero ? 0.0 : 1.1}});
+        with.insert(with.end(), {{s, 1, zero ? 0.0 : 1.2}, {s, 2, zero ? 0.0 : 1.3}});
+        arrears.insert(arrears.end(), {{0, s, zero ? 0.0 : 0.001}, {1, s, 0.017}});
     }
     deal.Table("aScenarioMultiplierWithoutRegConc", without);
     deal.Table("aScenarioMultiplierWithRegConc", with);
     deal.Table("aDefaultTableArrears", arrears);
-    // EXP: the worked PD .03 x (.6 x 1.0 + .4 x 1.2) x 1.206975 = .03910599
-    // (exposure 1 - .6 = .4).
-    const double expPd = 0.03910599;
-    RunPool(deal, {With(WorkedLoan(), {{"iDaysInArrears", "0"}})}, [&](int s) { return s == 17 ? expPd : 0.0; });
-    EXPECT_DOUBLE_EQ(deal.state.GeoConcentrationExposure_, 0.4);
+}
+
+// The WAFF is 0 at the positions up to the last zero scenario, and the
+// WALGD the LGD sum 0 over the balance over that WAFF: 0 / 0, stored. The
+// positions after it are defined; up to 17 there are none.
+TEST(LtmEdgePools, AZeroWaffLeavesTheWalgdUndefined) {
+    for (const int last : {8, 16, 17}) {
+        SCOPED_TRACE("zero up to scenario " + std::to_string(last));
+        Deal deal;
+        ltmtest::WorkedDeal(deal);
+        ZeroScenariosUpTo(deal, last);
+        RunPool(deal, {With(WorkedLoan(), {{"iDaysInArrears", "0"}})},
+                [&](int, int s) { return s <= last ? 0.0 : kConcentratedPd; });
+        EXPECT_DOUBLE_EQ(deal.state.GeoConcentrationExposure_, 0.4);
+        ExpectScale(
+            deal, 120000, [&](int p) { return p <= last ? 0.0 : kConcentratedPd; },
+            [&](int p) { return p <= last ? NAN : Lgd(p); });
+    }
+}
+
+// One loan with a PD above 0 defines the WALGD: below EXP it is that loan's
+// LGD alone, whatever the LGD of the loan with a PD of 0 beside it.
+TEST(LtmEdgePools, OneLoanWithAPdDefinesTheWalgd) {
+    Deal deal;
+    ltmtest::WorkedDeal(deal);
+    ZeroScenariosUpTo(deal, 16);
+    const auto loans = [](int s) -> std::vector<LoanPart> {
+        if (s == 17) return {{120000, kConcentratedPd}, {150000, kConcentratedPd}};
+        return {{120000, 0.017}, {150000, 0.0}};
+    };
+    RunPool(deal,
+            {WorkedLoan("L1"), With(WorkedLoan("L2"), {{"icurLoanAmt", "150000"}, {"iDaysInArrears", "0"}})},
+            [&](int row, int s) { return loans(s)[static_cast<std::size_t>(row)].pd; });
     ExpectScale(
-        deal, 120000, [&](int p) { return p == 17 ? expPd : 0.0; }, [](int p) { return p == 17 ? Lgd(17) : NAN; });
+        deal, 270000, [&](int p) { return PoolWaff(loans(p)); }, [&](int p) { return PoolWalgd(loans(p), p); });
+    // 1 - 22.5 / 17 x .68; the loan over 150000 has an LGD of .28 there.
+    EXPECT_NEAR(deal.state.WALGD_[16], 0.1, 1e-12);
 }
 
 }  // namespace
